When ulmido-cli ends on a failure deep inside a run and memory is too short to build its error line, it prints "ulmido-cli: out of memory" whatever the failure was. A descriptor that the system refused is then reported as a memory problem, and lines still waiting for standard output can be lost. In that situation the last line should give the failure's own text after "ulmido-cli: ", even if the system's reason has to be left out, and the waiting lines should be written first where possible. The exit status and the normal message stay as they are.

`Tell` is the last stop for an exception that `main` catches. It builds a `std::string` from `what`, adds `cli::Reason(error)` when `error` is not 0, and hands the result to `output.Message`. If any of that throws, the `catch (...)` block writes the constant "ulmido-cli: out of memory" to standard error. That constant describes why the message could not be built, not why the run ended.

The two can differ. `main` also passes `failure.what()` with `error` 0 for any other `std::exception`, including a `std::system_error` about a descriptor or a mapping. Suppose `what` is "socket: Too many open files" and the string copy finds no memory. Today the user reads "ulmido-cli: out of memory" and looks in the wrong place. The real cause is still there as a plain `const char *`, which can be written without any allocation.

The second weakness is the order of work. `Message` flushes standard output before it writes, but its argument is built before the call. If `std::string(what)` or `cli::Reason` throws, `Message` is never entered and the pending text in `Output` is never flushed by it. The `catch` block doesn't flush either, so if "a\n" is waiting at that moment, `Tell` returns without having written it. Calling `output.Flush()` as the first statement in the `try` puts those lines out before the message needs memory. `Message` then flushes again, which should have nothing left to do.

For the fallback I write three pieces: the prefix "ulmido-cli: ", then `what`, then a line feed. With the example above, standard output now gets "a" and standard error gets "ulmido-cli: socket: Too many open files". For a `std::bad_alloc` whose message cannot be built, the line changes from "ulmido-cli: out of memory" to "ulmido-cli: not enough memory for its buffers". The system's reason is missing there, because `cli::Reason` returns a `std::string` and may be the very call that failed. The text passed from that handler therefore has to make sense alone, and a comment beside it should say so.

I considered copying the pieces into a fixed array on the stack and writing once, which would keep the line together if another process shares the terminal. However, `what` has no known length, so a long text would be cut, and the cause is what this path exists to preserve. Retrying `output.Message` with a shorter string is no better, since it would probably still allocate. Three direct writes need no buffer and no limit.

The present single `::write` also ignores its result, so a signal or a partial write can lose some of the line. With three pieces that matters more, because a lost middle piece would leave only the prefix. A small helper, `WriteError`, repeats a write that fails with `EINTR` and continues after a partial one. On any other error, or a result of 0, it gives up, as there is nowhere left to report the problem and looping could hang the exit. It needs `<cstring>` for `std::strlen` and `<cstddef>` for `std::size_t`; `errno` already comes from `<cerrno>`.

`Tell` is `noexcept`, so nothing may escape it. `Flush` sits inside the existing `try`, and if it throws, control goes to the fallback, which still names the failure. In that case the waiting lines may not get out, which is why I promise them only where possible. If `Flush` returns false because the reader has gone, the message follows as it does today. The pointer from `failure.what()` stays valid, because `Tell` runs inside the handler that holds the exception.

A test should force an allocation failure while the message is built, with text pending and `error` 0. It should check that the pending text reaches standard output, that standard error holds the prefix plus the exact `what` text on one line, and that the status is `cli::ExitFailed`. A second case with `ENOMEM` should check that the handler's text appears without a reason or a dangling colon. When memory is available, the message should still be the text followed by ": " and the reason.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Text to standard error as it stands, without taking memory. A write that a signal interrupted is
+// made again, and one that took only a part goes on from there; on any other failure the rest is
+// dropped, since there is nowhere left to tell of it.
+void WriteError(const char *text) noexcept
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 int Run(const std::vector<std::string> &arguments, cli::Output &output)
 {
@@ -44,15 +63,18 @@
 }
 
 // A failure that ends the run from deep inside it (a buffer, a descriptor or a mapping that the
-// system would not give) in one line. The line is made with what little memory is left; when even
-// that fails, a fixed one is written.
+// system would not give) in one line, after the lines that standard output still holds. Those go
+// out first, before the message takes any memory. The message is made with what little is left;
+// when even that fails, what is written as it stands, without the system's reason.
 int Tell(cli::Output &output, const char *what, int error) noexcept
 {
     try {
+        output.Flush();
         output.Message(error != 0 ? std::string(what) + ": " + cli::Reason(error) : what);
     } catch (...) {
-        static const char fixed[] = "ulmido-cli: out of memory\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, fixed, sizeof fixed - 1);
+        WriteError("ulmido-cli: ");
+        WriteError(what);
+        WriteError("\n");
     }
     return cli::ExitFailed;
 }
@@ -70,6 +92,7 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc), output);
     } catch (const std::bad_alloc &) {
+        // The text has to do alone: the reason is left out when there is no memory for it.
         return Tell(output, "not enough memory for its buffers", ENOMEM);
     } catch (const std::exception &failure) {
         // A std::system_error's text names what could not be had, with the system's reason.
